The hostile-conditions tests for the preferences file exercise adding a bookmark but not removing one. A removal rewrites the same stored list, so a mistake there could drop another document's bookmarks, or bring back one the user deleted, without any of these tests failing. Cover bookmark removal for very large files, for torn or unreadable files, on a full disk, and while two programs save at once. Also cover a removal that follows another program's save, including equal bookmarks and a bookmark that is already gone. The existing checks must remain.

The preferences store offers two in-place operations on a document's bookmarks, add_doc_bookmark and remove_doc_bookmark. Both are meant to run on what the file holds at the moment of a save. The tests here use only the first of them. A removal has the same duty towards other documents and other programs, and an error in it would be just as costly to the user.

A removal can go wrong in two directions. It can take away too much, such as a neighbour in the list, an equal bookmark or another document's entry. It can also have no lasting effect, when a save based on stale content writes the removed bookmark back. Checks that look only for entries that must be present catch the first kind at best, so I also need checks that a removed bookmark is absent.

The simplest lever is the table in change_kinds. The torn-file loop runs over that table, and so do the unreadable-start and full-disk tests. One more ChangeKind therefore puts a removal through those conditions without repeating their setup. I place it directly after the "bookmark" kind and give it the same document, index and label, so that in a run of successive saves it takes back exactly what the kind before it added.

There is one subtlety when a kind runs alone on a fresh file, because then there is no bookmark to remove. The header of remove_doc_bookmark says that the entry is written even when there was none, as an empty list. The key "doc_bookmarks" therefore still appears in the file, and a check on the kind's key holds. It also means that the removal changes the content even when it finds nothing to remove, so on a full disk there really is something new to write.

After the torn file is whole again, each kind saves into it in turn. With the present table the document "doc" ends up holding the mark at index 3. With the new kind it ends up with no bookmarks, and I pin that down together with the presence of its entry. The existing check that the bookmark "theirs" of the document "other" survives stays as it is, and it now covers a removal next to that bookmark as well.

The million-document case already has a changed map in which d7 holds {1, "new"} and {2, "b"}. Removing {2, "b"} must leave only {1, "new"}. For a document with a single bookmark I take d8, whose index is 8 % 5 = 3. Removing {3, "b"} leaves it without bookmarks, but its entry remains, so the object must still hold 1,000,000 documents.

The count alone would not notice an entry that was erased and appended again at the end. I therefore compare the full list of keys with the one from the map as it was read. I wrap that comparison in EXPECT_TRUE and do not hand both lists to EXPECT_EQ, because a boolean is enough here and the two lists hold a million strings each.

For the single document with a million bookmarks, the interesting removal is in the middle. Taking out index 500000 must leave 999,999 bookmarks. Position 499999 still holds index 499999, and position 500000 now holds index 500001. Together with the two ends, this catches a removal that is off by one or that cuts the list short. The price is one more copy and one more pass over a large list, which I accept in a test whose subject is size.

The test with two programs needs a different approach, because there the question is whether a removal survives a competing save. I let each program begin a round by removing its own bookmark of the round before. Both programs share one list, so while one of them removes, the other can be removing or adding in the same entry. That is where a write from stale content would do damage.

A separate forking test for this would duplicate the pipe and the waiting, and it would exercise the same lock. Extending changes_of keeps one scenario and makes it harder. Round 0 has no earlier bookmark: the removal looks for index -1, which no bookmark of a document can have, so it matches nothing. I leave that without a special case, since a removal that finds nothing is legitimate input.

lost_entries has to learn about the removal, or the extra save would go unjudged. Take round 1 and suppose program b writes from content it read before a's removal, so that {0, "a"} comes back while the entries of round 1 are all present. The present function returns 0 for such a file. With the new check it returns 1, because the bookmark of round - 1 must occur zero times. The worst case rises from six to eight, and the comments that state the number of checks and of saves have to follow.

The race does not settle in which order things happen, so I also want a deterministic test. It stores {3, "mark"} twice in "doc" and one bookmark in "other", reads the file in this process, and then lets a child process add {5, "meanwhile"}. After that the parent removes {3, "mark"} three times. If a removal worked from the parent's earlier reading, the child's bookmark would disappear at the first step.

The expected lists follow from the header, which promises that the first bookmark equal to the given one is removed. After the first removal "doc" holds {3, "mark"} and {5, "meanwhile"}. After the second it holds only {5, "meanwhile"}. The third finds nothing to remove, must still count as saved, and must leave {5, "meanwhile"} alone. The bookmark of "other" is checked after every step, and at the end the folder must hold only the preferences file.

I considered comparing the file's bytes in this last test, but that would tie it to the written format, which is not its subject. Reading through _load_prefs_dict and bookmarks_for_document states the rule directly. The store itself does not change, no existing expectation is relaxed, and every new one rests on what the declarations promise. That the implementation keeps each of those promises still has to be confirmed by running the tests.

@@ -142,6 +142,17 @@
     // ordered by index.
     EXPECT_EQ(bookmarks_for_document(changed, key_of(7), 10),
               (std::vector<Bookmark>{{1, "new"}, {2, "b"}}));
+
+    // A removed bookmark leaves the others of its document.
+    remove_doc_bookmark(changed, key_of(7), 10, {2, "b"});
+    EXPECT_EQ(bookmarks_for_document(changed, key_of(7), 10), (std::vector<Bookmark>{{1, "new"}}));
+    // d8 has a single bookmark, at 8 % 5 = 3. Its entry stays as an empty list, so the number of
+    // documents does not go down.
+    remove_doc_bookmark(changed, key_of(8), 10, {3, "b"});
+    EXPECT_TRUE(bookmarks_for_document(changed, key_of(8), 10).empty());
+    EXPECT_EQ(changed.at("doc_bookmarks").size(), std::size_t(MILLION));
+    // Compared as one flag, like the order above.
+    EXPECT_TRUE(keys_of(changed.at("doc_bookmarks")) == keys_of(all));
 }
 
 TEST_F(PrefsHostileTest, MillionBookmarksOfOneDocument_AllRead)
@@ -161,6 +172,16 @@
     ASSERT_EQ(bookmarks.size(), std::size_t(MILLION));
     EXPECT_EQ(bookmarks.front(), (Bookmark{0, "m"}));
     EXPECT_EQ(bookmarks.back(), (Bookmark{MILLION - 1, "m"}));
+
+    // One removed from the middle: its neighbours close up, and both ends stay.
+    Prefs changed = *read_prefs();
+    remove_doc_bookmark(changed, "doc", MILLION, {MILLION / 2, "m"});
+    const std::vector<Bookmark> rest = bookmarks_for_document(changed, "doc", MILLION);
+    ASSERT_EQ(rest.size(), std::size_t(MILLION) - 1);
+    EXPECT_EQ(rest.front(), (Bookmark{0, "m"}));
+    EXPECT_EQ(rest[MILLION / 2 - 1], (Bookmark{MILLION / 2 - 1, "m"}));
+    EXPECT_EQ(rest[MILLION / 2], (Bookmark{MILLION / 2 + 1, "m"}));
+    EXPECT_EQ(rest.back(), (Bookmark{MILLION - 1, "m"}));
 }
 
 // ---- a file that cannot be read when a save comes ----
@@ -181,6 +202,13 @@
         {"bookmark",
          [](Prefs &p) {
              add_doc_bookmark(p, "doc", 100, {3, "mark"});
+         },
+         "doc_bookmarks"},
+        {"bookmark removed",
+         [](Prefs &p) {
+             // Takes back what the kind before added. Without such a bookmark the entry is still
+             // written, as an empty list, so the key below is there in any case.
+             remove_doc_bookmark(p, "doc", 100, {3, "mark"});
          },
          "doc_bookmarks"},
         {"position",
@@ -239,6 +267,9 @@
         EXPECT_TRUE(save_prefs_changes({kind.change}).saved()) << kind.name;
     const Prefs prefs = _load_prefs_dict();
     EXPECT_EQ(bookmarks_for_document(prefs, "other", 10), (std::vector<Bookmark>{{0, "theirs"}}));
+    // One kind added the mark and the next took it back, which leaves its document an empty list.
+    EXPECT_TRUE(prefs.at("doc_bookmarks").contains("doc"));
+    EXPECT_TRUE(bookmarks_for_document(prefs, "doc", 100).empty());
     EXPECT_EQ(doc_position_for(prefs, "other", 9), 4);
     // The foreign source and the one just added.
     EXPECT_EQ(recent_sources_from(prefs).size(), 2u);
@@ -447,13 +478,18 @@
 
 // ---- two programs saving at once ----
 
-/// The changes one program makes in a round: a bookmark of the document both read, a position
-/// and a recent source of its own.
+/// The changes one program makes in a round: its bookmark of the round before removed from the
+/// document both read, a new one added there, a position and a recent source of its own.
 std::vector<PrefsChange> changes_of(char who, int round)
 {
     const std::string me(1, who);
     // The closures copy what they need, since they run after this function has returned.
     return {
+        [=](Prefs &p) {
+            // A save of the other program from stale content would bring this bookmark back. In
+            // round 0 there is none yet: no bookmark has the index -1, so nothing is removed.
+            remove_doc_bookmark(p, "shared", 1000, {round - 1, me});
+        },
         [=](Prefs &p) {
             // Both programs use the round as index but their own letter as label, so the two
             // bookmarks differ while sharing one list. A save from stale content would lose one of
@@ -470,15 +506,18 @@
     };
 }
 
-/// How many of the round's entries of both programs the file lacks.
+/// How many of the round's changes of both programs the file lacks: entries that are missing and
+/// removed bookmarks that are still there.
 int lost_entries(const Prefs &prefs, int round)
 {
-    // Each failed check adds one: three for each program, so six at worst.
+    // Each failed check adds one: four for each program, so eight at worst.
     int lost = 0;
     const std::vector<Bookmark> marks = bookmarks_for_document(prefs, "shared", 1000);
     const std::vector<RecentSource> recent = recent_sources_from(prefs);
     for (const char who : {'a', 'b'}) {
         const std::string me(1, who);
+        // The bookmark of the round before must be gone.
+        lost += std::count(marks.begin(), marks.end(), Bookmark{round - 1, me}) != 0;
         // Exactly one is demanded, so an entry stored twice counts as an error just like a missing
         // one.
         lost += std::count(marks.begin(), marks.end(), Bookmark{round, me}) != 1;
@@ -510,7 +549,7 @@
                 // The save stands before the "&&" below, so a failed one does not keep the later
                 // ones from running.
                 bool saved = true;
-                // Three separate saves for each child, which gives the two programs more chances
+                // Four separate saves for each child, which gives the two programs more chances
                 // to meet between reading and writing.
                 for (const PrefsChange &change : changes_of(c == 0 ? 'a' : 'b', round))
                     saved = save_prefs_changes({change}).saved() && saved;
@@ -529,6 +568,44 @@
         EXPECT_EQ(lost_entries(_load_prefs_dict(), round), 0) << "round " << round;
         EXPECT_EQ(folder_names(prefs_folder()), std::vector<std::string>{"preferences.json"});
     }
+}
+
+TEST_F(PrefsHostileTest, BookmarkRemovedAfterAnotherProgramSaved_OneAtATimeAndNoOther)
+{
+    const Bookmark mark{3, "mark"};
+    const Bookmark meanwhile{5, "meanwhile"};
+    // Two equal bookmarks in one document, and one bookmark in another document.
+    const PrefsChange add_three = [&](Prefs &p) {
+        add_doc_bookmark(p, "doc", 100, mark);
+        add_doc_bookmark(p, "doc", 100, mark);
+        add_doc_bookmark(p, "other", 100, {0, "theirs"});
+    };
+    ASSERT_TRUE(save_prefs_changes({add_three}).saved());
+    // From here on this process knows the file as it was before the other program's save.
+    read_prefs();
+    const PrefsChange add_meanwhile = [&](Prefs &p) {
+        add_doc_bookmark(p, "doc", 100, meanwhile);
+    };
+    const std::string report = run_in_child([&]() -> std::string {
+        const PrefsSaveResult result = save_prefs_changes({add_meanwhile});
+        return result.saved() ? "saved" : result.reason;
+    });
+    ASSERT_EQ(report, "saved");
+
+    const PrefsChange remove_mark = [&](Prefs &p) {
+        remove_doc_bookmark(p, "doc", 100, mark);
+    };
+    // What the document holds after each removal. The third finds no such bookmark any more, which
+    // is no failure and takes nothing else away.
+    const std::vector<std::vector<Bookmark>> left = {{mark, meanwhile}, {meanwhile}, {meanwhile}};
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        EXPECT_TRUE(save_prefs_changes({remove_mark}).saved()) << "removal " << n + 1;
+        const Prefs prefs = _load_prefs_dict();
+        EXPECT_EQ(bookmarks_for_document(prefs, "doc", 100), left[n]) << "removal " << n + 1;
+        EXPECT_EQ(bookmarks_for_document(prefs, "other", 100),
+                  (std::vector<Bookmark>{{0, "theirs"}}));
+    }
+    EXPECT_EQ(folder_names(prefs_folder()), std::vector<std::string>{"preferences.json"});
 }
 
 TEST_F(PrefsHostileTest, LockLeftByAProgramThatDied_IsTakenOver)
